The focus controller tests judge a session through `state()` and a few methods, but QML reads the controller's properties, and no case here reads one. A wrong flag, a stale title or a badly formed countdown could reach the user while these tests pass. Check what QML reads while a session is idle, recovered, started, run out, finished early and reset, and after a failed start, a sign-out or a change of account. Cover the countdown text too, and confirm that one account's finished session does not hide another's. Production code stays as it is, and existing checks stay.

`FocusController` is a QML singleton. QML does not see `FocusState`; it reads properties such as `phase`, `running`, `activeTitle`, `remainingSeconds` and `timeText`. The cases I am about to touch look at `f.focus().state()` or at `phaseOf(s)`, so the step from the state to the properties has no check in them.

That step is small but easy to get wrong. `idle`, `running` and `finished` are three getters that differ in one enum value, and `activeId` and `activeTitle` differ in one member. If `finished` were declared with the getter of `running`, the countdown test would still see `FocusPhase::finished` in the state and pass, while QML would never learn that the session is over.

I want to read the properties by name through `QObject::property`, because that goes through the same declarations that a binding uses. Calling `running()` directly would test the getter but not the `Q_PROPERTY` line that names it. A misspelt or missing property yields an invalid `QVariant`, whose text is empty, so the comparison fails instead of being skipped.

Seven of the properties describe which session there is, and they have to agree with one another. I therefore compare them together, as a `QStringList` of `name=value` rows. `QCOMPARE` names the first index at which two string lists differ and prints both values, so a failure points at the property. A struct with a defaulted comparison would only report that something is unequal. The expected rows are built from a `FocusPhase`, so exactly one flag is true in them.

The recovery table shows the gain. In the row "expired one skipped" the present lines check the id `m2`, 11 minutes and the running phase. The new comparison expects `phase=1`, `idle=false`, `running=true`, `finished=false`, `activeId=m2`, `activeTitle=m` and `minutes=11`. In "both expired" it expects the idle rows with empty id and title and the default of 25 minutes.

For the countdown I have to be careful about rounding. `focusClockText` drops the fraction of a second, and `timeText` probably goes through it, but whether `remainingSeconds` cuts or rounds up still has to be checked in its implementation. The property checks therefore use whole seconds, where both readings agree. With 900000 ms left the new checks expect 900 and "15:00". Today the same place only compares `s.remaining` with 900000 ms.

Fractions are checked on `focusClockText` itself, whose rule is plain: 1500400 ms reads "25:00", 999 ms reads "00:00", and a negative duration reads "00:00" as well. The property table also holds a row of 90 minutes and 5 seconds, because minutes are not capped at 59, and a formatter based on a time of day would show something else there. These rows set `until` to match `remaining`, so the state they put into the controller is one that a real session could have.

Correct values are not enough for a binding, since QML evaluates it again only when the notify signal fires. One case walks the controller's own entries in the static meta object and requires a notify signal and read-only access for each of them. It starts at `propertyOffset()`, because `objectName` comes from `QObject` and is writable. This also covers a property that somebody adds later.

Another case reads the rows inside the state notification, which is the moment at which a binding would read them. It seeds the list with the idle rows, folds neighbouring repeats, and expects idle, running, finished and idle again for a start, an early finish and a reset. Ten seconds into the 25 minutes it expects 1490 seconds and "24:50". Then a second session with a different matter and 15 minutes has to show its own title and length, so nothing of the first may linger, and it runs to its end.

`finishEarlyWithFailingLeave` builds its matter by hand without a title, so a check of the title there would only compare two empty strings. `startSession` does the same set-up, with an enter answer and a presence entry that both end after 25 minutes, and its matter is titled "Study hall". I use it there, which makes the title check meaningful and shortens the set-up. The failing leave script stays, as do the checks of the phase and of the active id.

The account cases need the same view. Signing out is compared with a default `FocusState`, and I add the idle rows beside it. Changing directly from one account to another in the middle of a session has no case of its own near it: the neighbouring test changes the user while an enter request is held, before any session exists. The controller promises that a change of user id returns it to the initial state, so I expect an idle controller with no ticker. I then expect a load to pick up the new account's session. With both accounts listed, 20 minutes for the old one and 5 for the new one, the result has to be 6 minutes long with "05:00" left.

The finish test checks that a key is stored for account 1001 but does not sign in as anybody else. I add a case in which both accounts are listed in the same matter with the same end time, so only the account can tell the sessions apart. After 1001 finishes early, 2002 still has to get the session, with 26 minutes because 25 whole minutes are left. When 1001 signs in again and loads, the controller has to stay idle.

I leave `headline`, `totalText`, `presenceLine` and `ringProgress` without value checks. The first three are probably localised, and the direction of the ring is not something I want to fix from a guess. They are still covered by the walk over the meta object, which needs no wording.

`watch` connects with the test object as its context, so the lambda could outlive its local list if the controller outlived the test function. The list is declared after the fixture and so is destroyed just before it, which matches how the countdown test already collects its seconds. I see no new hazard there. None of the new checks depends on real time either: they await tasks or advance the fixture's clock.

@@ -26,6 +26,36 @@
 // cast to int in the same way.
 int phaseOf(const FocusState& s) {
   return int(s.phase);
+}
+
+// The properties that say which session there is, as "name=value" rows. They are read by name
+// through the property system, as a QML binding reads them, so a property declared with the wrong
+// getter is noticed too. A list of texts lets QCOMPARE print the row that differs.
+QStringList shownBy(const FocusController& focus) {
+  QStringList rows;
+  for (const char* name : {"phase", "idle", "running", "finished", "activeId", "activeTitle", "minutes"})
+    rows << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), focus.property(name).toString());
+  return rows;
+}
+
+// The rows that shownBy has to give for a session in `phase`. Exactly one of the three flags is
+// true, the one that belongs to the phase.
+QStringList sessionRows(FocusPhase phase, const QString& id, const QString& title, int minutes) {
+  const auto flag = [phase](FocusPhase p) {
+    return p == phase ? QStringLiteral("true") : QStringLiteral("false");
+  };
+  return {"phase=" + QString::number(int(phase)),
+          "idle=" + flag(FocusPhase::idle),
+          "running=" + flag(FocusPhase::running),
+          "finished=" + flag(FocusPhase::finished),
+          "activeId=" + id,
+          "activeTitle=" + title,
+          "minutes=" + QString::number(minutes)};
+}
+
+// The rows of a controller without a session: no matter and the default length.
+QStringList noSessionRows() {
+  return sessionRows(FocusPhase::idle, "", "", 25);
 }
 
 }  // namespace
@@ -113,6 +143,10 @@
     QCOMPARE(s.active ? s.active->id : QString(), recovered);
     QCOMPARE(s.minutes, minutes);
     QCOMPARE(phaseOf(s), recovered.isEmpty() ? int(FocusPhase::idle) : int(FocusPhase::running));
+    // The matters of the fixture are titled "m" unless a test says otherwise.
+    QCOMPARE(shownBy(f.focus()), recovered.isEmpty()
+                                     ? noSessionRows()
+                                     : sessionRows(FocusPhase::running, recovered, "m", minutes));
     // A recovered session has to count down like a started one, and an idle controller must not
     // keep a timer going.
     QCOMPARE(f.focus().ticking(), !recovered.isEmpty());
@@ -134,6 +168,8 @@
         FocusFixture::presentList({FocusFixture::entry("1001", "Me", f.at(40 * 60000))});
     await(f.focus().loadMatters("t1"));
     QCOMPARE(f.focus().state().active->id, QStringLiteral("m9"));
+    // m9 was started without a title, so the "m" of the loaded m1 or its 41 minutes would show.
+    QCOMPARE(shownBy(f.focus()), sessionRows(FocusPhase::running, "m9", "", 25));
   }
 
   // The bodies are compared as dumped text, so the order of the keys is checked along with their
@@ -167,6 +203,10 @@
     // The test has not advanced the clock since the start, so the full 15 * 60000 = 900000 ms are
     // still left.
     QCOMPARE(s.remaining, std::chrono::milliseconds(900000));
+    // QML shows the trimmed title and the id as text, like the request bodies.
+    QCOMPARE(shownBy(f.focus()), sessionRows(FocusPhase::running, "77", "Evening study", 15));
+    QCOMPARE(f.focus().property("remainingSeconds").toInt(), 900);
+    QCOMPARE(f.focus().property("timeText").toString(), QStringLiteral("15:00"));
     await(f.focus().finishEarly());
     QCOMPARE(QString::fromStdString(f.only(kApi + "/focus/leave").json().dump()),
              QStringLiteral(R"({"matter_id":"77"})"));
@@ -204,6 +244,8 @@
     // This counts requests of every path, so a presence check or a leave sent by then would show
     // up here too.
     QCOMPARE(f.fake.requests().size(), requests);
+    // Nothing of the attempt may show, not even the title of a matter that was created.
+    QCOMPARE(shownBy(f.focus()), noSessionRows());
     QCOMPARE(phaseOf(f.focus().state()), int(FocusPhase::idle));
     QVERIFY(!f.focus().state().active);
     QVERIFY(!f.focus().ticking());
@@ -264,6 +306,11 @@
     QCOMPARE(shown, expected);
     QCOMPARE(phaseOf(f.focus().state()), int(FocusPhase::finished));
     QCOMPARE(f.focus().state().remaining, 0ms);
+    // The same end as QML reads it.
+    QVERIFY(f.focus().property("finished").toBool());
+    QVERIFY(!f.focus().property("running").toBool());
+    QCOMPARE(f.focus().property("remainingSeconds").toInt(), 0);
+    QCOMPARE(f.focus().property("timeText").toString(), QStringLiteral("00:00"));
     QVERIFY(!f.focus().ticking());
     // A leave request sent at the end would have reached the service by the time this returns, so
     // the zero below means something.
@@ -273,21 +320,17 @@
 
   void finishEarlyWithFailingLeave() {
     FocusFixture f;
-    f.enterEndsIn(25 * 60000);
     f.fake.on("POST", kApi + "/focus/leave",
               [](const FakeRequest&) { return FakeResponse::error(500, 500, "x"); });
-    SpaceMatter m;
-    m.id = "m1";
-    m.kind = 3;
-    f.presentByMatter["m1"] =
-        FocusFixture::presentList({FocusFixture::entry("1001", "Me", f.at(25 * 60000))});
-    QVERIFY(await(f.focus().start(m, 25)));
+    QVERIFY(f.startSession(25 * 60000, 25));
     f.advance(10min + 30s);
     // The service answers the leave with 500, yet the session must still finish: the user's own
     // finish does not depend on the service.
     await(f.focus().finishEarly());
     QCOMPARE(phaseOf(f.focus().state()), int(FocusPhase::finished));
     QCOMPARE(f.focus().state().active->id, QStringLiteral("m1"));
+    // The finished sheet still needs the matter's title and the planned length.
+    QCOMPARE(shownBy(f.focus()), sessionRows(FocusPhase::finished, "m1", "Study hall", 25));
     QCOMPARE(f.focus().elapsedMinutes(), 10);
     QVERIFY(!f.focus().ticking());
     // The finished minutes stay those of the finish while the finished sheet waits.
@@ -377,6 +420,96 @@
     }
   }
 
+  // A QML binding is evaluated again only on the notify signal of what it reads, so a property
+  // without one would go on showing its first value.
+  void everyPropertyCanBeBound() {
+    const QMetaObject& meta = FocusController::staticMetaObject;
+    QVERIFY(meta.propertyCount() > meta.propertyOffset());
+    // The offset leaves out objectName, which belongs to QObject and is writable.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      QVERIFY2(property.hasNotifySignal(), property.name());
+      QVERIFY2(property.isReadable() && !property.isWritable(), property.name());
+    }
+  }
+
+  void propertiesFollowTheSession() {
+    FocusFixture f;
+    QList<QStringList> seen;
+    seen << shownBy(f.focus());
+    // The rows are read inside the notification, which is when a binding reads them. The ticks of
+    // the countdown change none of them, so neighbouring repeats are folded.
+    f.focus().watch(this, [&](const FocusState&) {
+      const QStringList rows = shownBy(f.focus());
+      if (seen.last() != rows) seen << rows;
+    });
+    QVERIFY(f.startSession(25 * 60000, 25));
+    f.advance(10s);
+    // 1500 seconds less 10.
+    QCOMPARE(f.focus().property("remainingSeconds").toInt(), 1490);
+    QCOMPARE(f.focus().property("timeText").toString(), QStringLiteral("24:50"));
+    await(f.focus().finishEarly());
+    f.focus().reset();
+    const QList<QStringList> expected = {
+        noSessionRows(), sessionRows(FocusPhase::running, "m1", "Study hall", 25),
+        sessionRows(FocusPhase::finished, "m1", "Study hall", 25), noSessionRows()};
+    QCOMPARE(seen.size(), expected.size());
+    // One by one, so that a mismatch prints the row and not just the number of the step.
+    for (int i = 0; i < int(expected.size()); ++i) QCOMPARE(seen.at(i), expected.at(i));
+
+    // A second session shows its own matter and length and nothing of the first one.
+    SpaceMatter next = FocusFixture::focusMatter("m2");
+    next.title = "Reading";
+    f.enterEndsIn(15 * 60000);
+    f.presentByMatter["m2"] =
+        FocusFixture::presentList({FocusFixture::entry("1001", "Me", f.at(15 * 60000))});
+    QVERIFY(await(f.focus().start(next, 15)));
+    QCOMPARE(shownBy(f.focus()), sessionRows(FocusPhase::running, "m2", "Reading", 15));
+    QCOMPARE(f.focus().property("timeText").toString(), QStringLiteral("15:00"));
+    f.advance(15min + 1s);
+    QVERIFY(f.focus().property("finished").toBool());
+    QCOMPARE(f.focus().property("timeText").toString(), QStringLiteral("00:00"));
+  }
+
+  void countdownText_data() {
+    QTest::addColumn<qint64>("left");  // ms, whole seconds only
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing left") << qint64(0) << 0 << "00:00";
+    QTest::newRow("one second") << qint64(1000) << 1 << "00:01";
+    QTest::newRow("just under a minute") << qint64(59000) << 59 << "00:59";
+    QTest::newRow("a full minute") << qint64(60000) << 60 << "01:00";
+    QTest::newRow("the default length") << qint64(25 * 60000) << 1500 << "25:00";
+    // The minutes go on past 59 and do not turn into an hour.
+    QTest::newRow("over an hour") << qint64(90 * 60000 + 5000) << 5405 << "90:05";
+  }
+  void countdownText() {
+    QFETCH(qint64, left);
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    FocusFixture f;
+    SettableFocus focus(focusApiProvider(*f.scope), userInfoProvider(*f.scope), f.tp.clock, f.tp.prefs);
+    FocusState s;
+    s.active = FocusFixture::focusMatter();
+    // The end agrees with the time left, as it does in a real session.
+    s.until = f.now().addMSecs(left).toLocalTime();
+    s.remaining = std::chrono::milliseconds(left);
+    s.phase = FocusPhase::running;
+    focus.put(s);
+    QCOMPARE(focus.property("remainingSeconds").toInt(), seconds);
+    QCOMPARE(focus.property("timeText").toString(), text);
+  }
+
+  void clockTextBetweenWholeSeconds() {
+    // A started second is cut off, never rounded up.
+    QCOMPARE(focusClockText(1500400ms), QStringLiteral("25:00"));
+    QCOMPARE(focusClockText(59999ms), QStringLiteral("00:59"));
+    QCOMPARE(focusClockText(999ms), QStringLiteral("00:00"));
+    // A time already past reads as zero, without a sign.
+    QCOMPARE(focusClockText(-1ms), QStringLiteral("00:00"));
+    QCOMPARE(focusClockText(-61s), QStringLiteral("00:00"));
+  }
+
   // Mends: the session belongs to the account.
   void signOutMidSession() {
     FocusFixture f;
@@ -386,12 +519,51 @@
     // the session.
     QCOMPARE(f.focus().state(), FocusState{});
     QVERIFY(!f.focus().ticking());
+    QCOMPARE(shownBy(f.focus()), noSessionRows());
     // With no session left this must do nothing. The 30 minutes after it then cover both the
     // refresh ticks and the old end time, either of which a leftover timer would reveal.
     await(f.focus().finishEarly());
     f.advance(30min);
     f.roundTrip();
     QCOMPARE(f.fake.countOf("POST", kApi + "/focus/leave"), 0);
+  }
+
+  void switchToAnotherAccountMidSession() {
+    FocusFixture f;
+    QVERIFY(f.startSession(25 * 60000, 25));
+    // Straight from one account to the other, with no sign-out between them.
+    f.signIn("2002");
+    QCOMPARE(f.focus().state(), FocusState{});
+    QCOMPARE(shownBy(f.focus()), noSessionRows());
+    QVERIFY(!f.focus().ticking());
+    // The first account is listed first and for longer, so a controller that still looked for it
+    // would show 21 minutes.
+    f.matters = Json{{"matters", Json::array({FocusFixture::matter("m2", 3, "Sketching")})}};
+    f.presentByMatter["m2"] = FocusFixture::presentList({FocusFixture::entry("1001", "Me", f.at(20 * 60000)),
+                                                         FocusFixture::entry("2002", "Bo", f.at(5 * 60000))});
+    await(f.focus().loadMatters("t1"));
+    QCOMPARE(shownBy(f.focus()), sessionRows(FocusPhase::running, "m2", "Sketching", 6));
+    QCOMPARE(f.focus().property("remainingSeconds").toInt(), 300);
+    QCOMPARE(f.focus().property("timeText").toString(), QStringLiteral("05:00"));
+    QVERIFY(f.focus().ticking());
+  }
+
+  void finishedSessionHidesNothingFromAnotherAccount() {
+    FocusFixture f;
+    QVERIFY(f.startSession(25 * 60000, 25));
+    await(f.focus().finishEarly());
+    f.matters = Json{{"matters", Json::array({FocusFixture::matter("m1", 3)})}};
+    // Both entries are in one matter and end together, so only the account tells them apart.
+    f.presentByMatter["m1"] = FocusFixture::presentList({FocusFixture::entry("1001", "Me", f.at(25 * 60000)),
+                                                         FocusFixture::entry("2002", "Bo", f.at(25 * 60000))});
+    f.signIn("2002");
+    await(f.focus().loadMatters("t1"));
+    QCOMPARE(shownBy(f.focus()), sessionRows(FocusPhase::running, "m1", "m", 26));
+    // Back to the account that finished: its own session stays finished.
+    f.signIn("1001");
+    await(f.focus().loadMatters("t1"));
+    QCOMPARE(shownBy(f.focus()), noSessionRows());
+    QVERIFY(!f.focus().ticking());
   }
 
   void enterAnswerAfterAUserChangeIsDropped() {
